The sequence file check opens its input through a read function and as a regular file, but not through a pipe. A user who pipes a sequence in gets a reader on a descriptor that cannot be cut into pieces, and no input here reaches it. The check should also read the same bytes through a pipe, written in pieces that the seed chooses. It should hold title, text and break to the same standard as the other ways, and expect no pieces from a pipe. Titles should be compared by their text, because today only their lengths are. Kept inputs must keep their present cuts.

The check gives its bytes to SequenceFile in two forms: a lambda passed to adopt, and the path of a Memfile passed to open. The second form is used twice, once read byte by byte and once taken in pieces. SequenceFile also has an adopt that takes an open descriptor, and its contract promises that pipes work like regular files. No input to this check tests that promise.

The gap matters because a pipe combines properties that the present ways have only separately. Its reads can be short, as the read function's are, but they come from a descriptor, as the regular file's do. Compressed data from a descriptor is probably decoded on another thread, whereas the read function's data is decoded on the caller's thread. A fault in recognising the gzip magic after a one-byte read from a descriptor would therefore pass unnoticed here.

I want a real pipe with a writer behind it. Writing all the data first and reading afterwards would need no thread, but a file larger than the pipe's capacity would block that write for good. So a small struct, Pipe, owns both ends and a writer thread. It stands next to Memfile because it does the same job for another kind of descriptor.

The hard part of a writer thread is the early end. A Ctrl-Z ends the data, so the reader may stop while the writer is still blocked in write. Closing the read end makes that write fail, and the writer then closes its own end and finishes. The SequenceFile must therefore be destroyed before the Pipe joins its thread. Declaring the Pipe first gives that order, and it also holds when a failed check throws.

Writing to a pipe with no reader also raises SIGPIPE, which would kill the fuzzer. The program already has startquietthread, which starts a thread with every signal blocked, so in the writer the failure shows only as a write that returns -1. I prefer this to ignoring SIGPIPE for the whole process, because that would change the state in which other checks run.

The writes should be cut by the seed, with the same arithmetic that the read function uses now. I move that arithmetic into a struct, Cuts, which both of them call. The state matters here: piecebytes is computed from the seed as the read function's calls leave it. If the pipe advanced the same seed, every kept input would get another piece size and might no longer reach the fault it was kept for. The writer therefore gets a copy of the starting Cuts, and piecebytes still reads the one that the lambda advanced.

The cuts are only a request on the pipe. The kernel may join several small writes into one read, so the reads that the program sees vary from run to run. The check does not depend on them, because the expected text is the same however the data arrives. The one exception is damaged deflate data, where the amount of text before the break depends on how the input is cut.

The file way already allows for that exception when the read function reported damage. The pipe needs slightly more room. Suppose a Ctrl-Z is among the last symbols before the damage. The read function may reach it and report no break, while the pipe, with other cuts, finds the damage first. So the pipe's comparison is also loose when the pipe itself reports damage, but only if the data is gzip that zlib did not read whole. For whole gzip and for plain bytes, a pipe that alone reports damage is still a fault. The file way keeps its present condition, so nothing there is loosened.

Both comparisons otherwise have the same form: either the strict text and break, or a prefix of zlib's text after the first line feed. Two copies of that would drift apart, so I put it in checkrest and pass the four messages for each way. The file's messages keep their wording, and the pipe gets its own, so a finding says which way failed.

The titles need attention too. Today the file's title and the title read before the pieces go into the same buffer, and only i and j are compared. If one reader gave "AB" and the other "AC", both counts would be 2 and the check would pass. The later comparison of the bodies would not help, since both bodies start after the line feed. With readtitle returning the kept characters as a string, the same pair fails with "another title". The pipe's title is compared with the file's in the same way, except where the data is loose, because a break inside the first line may then shorten one of them.

On the pipe I follow the order that the plot uses: title, then buffered, then pieces. The contract says that pieces is null for a stream, so the check requires exactly that. After that it takes the remaining text through nextblock, and readrest confirms that the end stays the end. The file way reads its body by get, so the pipe also tests block reads against byte reads.

As an example, take the seed bytes 01 00 and the nine bytes "AB", a carriage return, a line feed, "CG", a Ctrl-Z and "TT". The starting seed is 1, which is odd, so the cuts are small. The first step gives 1103527590, and shifting that right by 16 and taking it modulo 64 gives 6, so the first piece is 7 bytes and ends with the Ctrl-Z. Today the read function gives "AB", a line feed and "CG", the file gives the title "AB" and the rest "CG", and the check ends without trying a descriptor that is a stream. With the pipe, the writer first writes those 7 bytes and then the last two, and the pipe must give "AB" and "CG" with no break. If the reader closes early, the writer's last write may fail, and that is harmless.

Empty data works as well. The writer loop does not run, the write end closes at once, and the reader sees an immediate end. The expected title and rest are then empty, as they are for an empty file.

The kept inputs are the test that this change needs, since the ordinary tests replay each of them through sequencefile. They should pin three things: the pipe agrees on plain, whole gzip, cut-off and damaged data; an early Ctrl-Z leaves no writer hanging; and the read function's cuts and the piece size are what they were. The last follows from the arithmetic being the same. That a decoder gives up its hold on the pipe once its reader is gone is probably so, and a large gzip input with an early Ctrl-Z is the case to confirm it with. The name readthreeways would become false, so I rename it to readfourways; it sits in the unnamed namespace, so no other file can depend on it.

@@ -2,11 +2,13 @@
 // file would: plain, gzip or BGZF.
 //
 // The first two bytes seed where the raw bytes are cut into reads (1 to 64
-// bytes, or up to a block); the rest is the file. It is read three ways,
+// bytes, or up to a block); the rest is the file. It is read four ways,
 // which must agree on every byte and on whether and where the data broke:
 //   through a read function, in those pieces, on this thread;
 //   as a regular file, byte by byte after the title, with its decoder
 //   thread or its BGZF blocks;
+//   through a pipe, written in pieces cut from the same seed, block by
+//   block after the title;
 //   as a regular file whose body is taken in pieces as the plot's threads
 //   take them (pieces of 1 to 64 KiB), then read on where they end.
 // Seeds: tests/data/fuzz/sequencefile (their first two bytes are the seed
@@ -27,10 +29,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "fuzz/checks.h"
 #include "fuzz/checksupport.h"
 #include "main/sequence/sequencefile.h"
+#include "main/stream/quietthread.h"
 #include "main/titleline.h"
 #include "support/gzipwriter.h"
 #include "support/textrules.h"
@@ -63,6 +68,60 @@
 bool damaged(const std::string& broken) {
   return broken.find("is damaged") != std::string::npos ||
          broken.find("ends inside a member at") != std::string::npos;
+}
+
+// Where the raw bytes are cut, into reads or into writes to the pipe: the
+// same seed gives the same cuts.
+struct Cuts {
+  std::uint32_t seed;
+  bool small;
+  explicit Cuts(std::uint32_t from) : seed(from), small((from & 1) != 0) {}
+  // How long the next piece is to be: 1 to 64 bytes, or 1 to n.
+  std::size_t next(std::size_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return small ? 1 + (seed >> 16) % 64 : 1 + (seed >> 8) % n;
+  }
+};
+
+// The title line's kept characters; the reader then stands at the body.
+std::string readtitle(cgr::SequenceFile& fp) {
+  char title[cgr::titlestore];
+  std::int16_t count = 0;
+  cgr::readtitleline(fp, title, count);
+  return std::string(title, static_cast<std::size_t>(count));
+}
+
+// What the other ways are held to: the text through the read function,
+// where it broke there, and zlib's text.
+struct Expected {
+  const std::string& text;
+  const std::string& broken;
+  const std::string& zlibtext;
+};
+
+// What is said of one way that does not agree.
+struct Faults {
+  const char* undamaged;
+  const char* notzlib;
+  const char* text;
+  const char* broken;
+};
+
+// The text a reader gave after its title, and where it broke. Loose for
+// damaged data: then only as far as zlib's text goes.
+void checkrest(const cgr::SequenceFile& fp, const std::string& rest, const Expected& expected,
+               bool loose, const Faults& faults) {
+  if (loose) {
+    // Or not reached: garbage before the damage may hold a Ctrl-Z.
+    check(damaged(fp.brokenwhere()) || fp.brokenwhere().empty(), faults.undamaged);
+    const std::size_t zlf = expected.zlibtext.find('\n');
+    check(zlf == std::string::npos || prefixes(rest, expected.zlibtext.substr(zlf + 1)),
+          faults.notzlib);
+    return;
+  }
+  const std::size_t lf = expected.text.find('\n');
+  check(rest == (lf == std::string::npos ? "" : expected.text.substr(lf + 1)), faults.text);
+  check(fp.brokenwhere() == expected.broken, faults.broken);
 }
 
 // The bytes as a file in memory, closed again at the end of the check.
@@ -85,20 +144,69 @@
   Memfile& operator=(const Memfile&) = delete;
 };
 
-void readthreeways(const std::uint8_t* input, std::size_t size) {
+// The bytes through a pipe, written by a thread of its own. Its reader is to
+// be gone before it: a writer still waiting then finds the pipe closed, and
+// ends (SIGPIPE is blocked on a quiet thread).
+struct Pipe {
+  int ends[2] = {-1, -1};
+  std::thread writer;
+  Pipe(const std::uint8_t* data, std::size_t size, Cuts cuts) {
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    writer = cgr::startquietthread([data, size, cuts, to = ends[1]]() mutable {
+      for (std::size_t done = 0; done < size;) {
+        const std::size_t k = std::min(cuts.next(1 << 16), size - done);
+        const ssize_t n = ::write(to, data + done, k);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      ::close(to);
+    });
+  }
+  ~Pipe() {
+    if (ends[0] >= 0) ::close(ends[0]);
+    writer.join();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // The end to read from, which the caller then owns.
+  int readend() { return std::exchange(ends[0], -1); }
+};
+
+// Through a pipe; torn is gzip data that zlib does not read whole.
+void readpiped(const std::uint8_t* data, std::size_t size, const Cuts& cuts,
+               const Expected& expected, const std::string& title, bool torn) {
+  Pipe stream(data, size, cuts);
+  auto piped = std::make_unique<cgr::SequenceFile>();
+  piped->adopt(stream.readend());
+  const std::string pipedtitle = readtitle(*piped);
+  std::string rest;
+  for (auto b = piped->buffered(); !b.empty(); b = piped->buffered())
+    rest.append(b.begin(), b.end());
+  check(piped->pieces(1 << 16, 1) == nullptr, "pieces of a pipe");
+  for (auto b = piped->nextblock(); !b.empty(); b = piped->nextblock())
+    rest.append(b.begin(), b.end());
+  check(readrest(*piped).empty(), "more after the end");
+  // Cut otherwise, damaged data may break here before a Ctrl-Z that the
+  // read function's pieces still reached.
+  const bool loose = damaged(expected.broken) || (torn && damaged(piped->brokenwhere()));
+  checkrest(*piped, rest, expected, loose,
+            {"damaged, but not through a pipe", "not zlib's text before the break through a pipe",
+             "another text through a pipe", "broken elsewhere through a pipe"});
+  if (!loose) check(pipedtitle == title, "another title through a pipe");
+}
+
+void readfourways(const std::uint8_t* input, std::size_t size) {
   if (size < 2) return;
-  std::uint32_t seed = input[0] | static_cast<std::uint32_t>(input[1]) << 8;
+  const Cuts start(input[0] | static_cast<std::uint32_t>(input[1]) << 8);
+  Cuts cuts = start;
   const std::uint8_t* data = input + 2;
   size -= 2;
-  const bool smallreads = (seed & 1) != 0;
 
   // Through a read function, cut where the seed says.
   auto byfunction = std::make_unique<cgr::SequenceFile>();
   std::size_t at = 0;
   byfunction->adopt([&](std::uint8_t* to, std::size_t n) -> long {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t piece = smallreads ? 1 + (seed >> 16) % 64 : 1 + (seed >> 8) % n;
-    const std::size_t k = std::min({n, piece, size - at});
+    const std::size_t k = std::min({n, cuts.next(n), size - at});
     std::memcpy(to, data + at, k);
     at += k;
     return static_cast<long>(k);
@@ -125,34 +233,24 @@
   // As a regular file, after its title.
   auto asfile = std::make_unique<cgr::SequenceFile>();
   check(asfile->open(file.path.c_str()), "open");
-  char title[cgr::titlestore];
-  std::int16_t i = 0;
-  cgr::readtitleline(*asfile, title, i);
+  const std::string title = readtitle(*asfile);
   const std::string rest = readrest(*asfile);
-  const std::size_t lf = text.find('\n');
-  const std::string textasfile = lf == std::string::npos ? "" : text.substr(lf + 1);
-  if (damaged(broken)) {
-    // Or not reached: garbage before the damage may hold a Ctrl-Z.
-    check(damaged(asfile->brokenwhere()) || asfile->brokenwhere().empty(),
-          "damaged only in pieces of reads");
-    const std::size_t zlf = zlibtext.find('\n');
-    check(zlf == std::string::npos || prefixes(rest, zlibtext.substr(zlf + 1)),
-          "not zlib's text before the break as a file");
-  } else {
-    check(rest == textasfile, "another text as a file");
-    check(asfile->brokenwhere() == broken, "broken elsewhere as a file");
-  }
+  const Expected expected{text, broken, zlibtext};
+  checkrest(*asfile, rest, expected, damaged(broken),
+            {"damaged only in pieces of reads", "not zlib's text before the break as a file",
+             "another text as a file", "broken elsewhere as a file"});
+
+  // Through a pipe, cut from the seed as it was at the start.
+  readpiped(data, size, start, expected, title, gzip && !whole);
 
   // As the plot's threads take it: raw pieces, cut at the first Ctrl-Z.
   auto inpieces = std::make_unique<cgr::SequenceFile>();
   check(inpieces->open(file.path.c_str()), "open");
-  std::int16_t j = 0;
-  cgr::readtitleline(*inpieces, title, j);
-  check(i == j, "another title");
+  check(readtitle(*inpieces) == title, "another title");
   std::string body;
   for (auto b = inpieces->buffered(); !b.empty(); b = inpieces->buffered())
     body.append(b.begin(), b.end());
-  const std::size_t piecebytes = 1 + (seed >> 4) % 65536;
+  const std::size_t piecebytes = 1 + (cuts.seed >> 4) % 65536;
   bool ctrlz = false;
   for (int round = 0; round < 4 && !ctrlz; ++round) {
     const std::unique_ptr<cgr::BodyPieces> pieces = inpieces->pieces(piecebytes, 1);
@@ -215,7 +313,7 @@
 std::string sequencefile(const std::uint8_t* data, std::size_t size) {
   const QuietStderr quiet;
   try {
-    readthreeways(data, size);
+    readfourways(data, size);
   } catch (const std::exception& fault) {
     return fault.what();
   }
